The tests for item-layer pushes set aside a stack that holds one window, so they would not notice if a deeper stack came back shortened or in the wrong order. They also look up single windows in the wall containers and would miss one that is in the wrong place. Please cover an item-layer push over two open windows, through its return and the ordinary pops that follow, and a pop after a refused item-layer push. The existing item-layer checks should also compare full container contents, because a misplaced window cannot be found by a later push.

An item-layer push is a detour. It puts the running stack into `TEMPORARY_LIFO`, may switch the wall, and the pop that ends it brings both back. The present checks for the return expect `LIFO` to be `{"w_a_table"}` and `shown()` to be the same single name. They are correct, but a list with one entry says little about how a list is saved and restored.

Suppose the restore kept only the top entry of the saved stack. With `w_a_table` as the only window, `LIFO` would still be `{"w_a_table"}` after the pop, and the present checks would pass. With `w_a_parasol_base` pushed first and `w_a_table` on top, the correct result is `{"w_a_parasol_base", "w_a_table"}`, while the faulty restore would give `{"w_a_table"}` and fail. A restore in reverse order is hidden by one entry in the same way, and two entries expose it. Two windows are therefore the smallest setup that tests the saving properly, and wall A already has two.

The second weakness is in how the window nodes are located. After the item push, the test asks whether container A has a child named `w_a_table`, and after the pop it asks whether container C has `w_c_case`. Each question concerns one node. Nothing there says that container C is empty while its window is shown, or that container A holds just the parasol window once the table is back under the show node. The fixture's `names()` returns all child names of a node in order, so comparing that list answers the old question and these as well.

I considered a fixture method that reports the place of every window, but `names(room.containers['A'])` is short, and another layer would only hide which container is meant. I also considered pushing a second window inside the existing item-layer test. That test explains the simple detour step by step, including the sibling order, and a deeper stack would blur it. A separate test keeps the simple case readable and gives the deeper one a name of its own.

The order of the two pushes matters for the container lists. `Node::set_parent` makes a node the last child, and the controller declares a `sort` for containers that probably runs after each move. I want the new checks to test where windows are and not to depend on that sorting. If the parasol window is pushed first and the table second, the parasol is back in container A before the table returns. The list is then `{"w_a_parasol_base", "w_a_table"}` whether the container is sorted or the nodes are merely appended. After the last pop of the new test the two possibilities would differ, so there I check the stack, the show node and the layer, and leave the container order out.

The two-window test continues beyond the return. `UpwinController` keeps a flag that is true from an item-layer push until the pop that empties its stack. If that flag stayed set, the damage would probably appear only at the next pop. The test therefore pops again and expects the behaviour of an ordinary pop: `w_a_parasol_base` is shown, it receives `getConditions` and then `execAnimation`, and the only notice is `beginPop`. I clear the journal and the notices just before that pop, so both lists describe that step alone. A third pop empties the stack and hides the window layer.

The refused item-layer push has a similar gap. The test pushes `c_missing` from wall C and checks the current wall, `LIFO` and `TEMPORARY_LIFO` directly afterwards. A refusal that returned the shown window to a container, or took something out of container C, deserves a direct check as well. For this input container A must still hold only `w_a_parasol_base`, and container C must still hold `w_c_case`.

State that the refusal leaves behind could also matter later without being visible at once. I therefore add a case with two windows open, a refused item-layer push, and then a pop. The expected result is what the pop would give without the refusal: `LIFO` is `{"w_a_parasol_base"}`, that window is shown, the table is back in container A, the wall is still A and the layer stays active. The notices are cleared after the refusal, so the expected list is just `{"beginPop"}`.

Some things I leave open on purpose. I do not assert what `TEMPORARY_LIFO` contains after a successful return, because the neighbouring checks pin only `TEMPORARY_SCREEN` at that point, and an expectation about the list would be a guess. I also do not push a second item window on top of the first, since these lines do not establish how that should behave.

No existing expectation becomes weaker. The two `find_child` checks give way to list comparisons that can only succeed when the named window is in its container, so they imply the old conditions. The new tests use the same fixture, the same windows and the same `push` overloads as their neighbours, so nothing else has to change. What they should pin down is that the detour returns the stack whole, and that the steps after it are ordinary ones.

@@ -157,8 +157,9 @@
     EXPECT_EQ(room.upwin->LIFO, (std::vector<std::string>{"w_c_case"}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"w_c_case"}));
     // The window that was showing goes back to container A, its own, although the current wall is
-    // now C.
-    EXPECT_NE(room.containers['A']->find_child("w_a_table"), nullptr);
+    // now C. Whole lists are compared, so a window in the wrong container would show up too.
+    EXPECT_EQ(names(room.containers['A']), (std::vector<std::string>{"w_a_parasol_base", "w_a_table"}));
+    EXPECT_TRUE(names(room.containers['C']).empty());
     EXPECT_GT(room.upwindow->sibling_index(), room.upitem->sibling_index());
     journal().clear();
 
@@ -169,11 +170,45 @@
     EXPECT_FALSE(room.upwin->TEMPORARY_SCREEN.has_value());
     EXPECT_EQ(room.upwin->LIFO, (std::vector<std::string>{"w_a_table"}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"w_a_table"}));
-    EXPECT_NE(room.containers['C']->find_child("w_c_case"), nullptr);
+    EXPECT_EQ(names(room.containers['C']), (std::vector<std::string>{"w_c_case"}));
+    EXPECT_EQ(names(room.containers['A']), (std::vector<std::string>{"w_a_parasol_base"}));
     EXPECT_TRUE(room.upwindow->active_self());
     EXPECT_LT(room.upwindow->sibling_index(), room.upitem->sibling_index());
     // The window that comes back is not refreshed.
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(WindowStackTest, ItemLayerPushSetsAStackOfTwoAsideAndReturnsItWhole) {
+    // With two windows open, a stack that comes back shortened or reversed fails the checks; a
+    // stack of one would hide both.
+    room.upwin->push("a_parasol_base", "w_");
+    room.upwin->push("a_table", "w_");
+
+    room.upwin->push("c_case", "w_", true, "", "C");
+    EXPECT_EQ(room.upwin->TEMPORARY_LIFO, (std::vector<std::string>{"w_a_parasol_base", "w_a_table"}));
+    EXPECT_EQ(room.upwin->LIFO, (std::vector<std::string>{"w_c_case"}));
+    EXPECT_EQ(names(room.containers['A']), (std::vector<std::string>{"w_a_parasol_base", "w_a_table"}));
+
+    room.upwin->pop();
+    // Both names return, but only the top window is attached.
+    EXPECT_EQ(room.upwin->currentScreen, "A");
+    EXPECT_EQ(room.upwin->LIFO, (std::vector<std::string>{"w_a_parasol_base", "w_a_table"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"w_a_table"}));
+    EXPECT_EQ(names(room.containers['A']), (std::vector<std::string>{"w_a_parasol_base"}));
+    journal().clear();
+    room.delegate.clear();
+
+    room.upwin->pop();
+    // The detour is over, so this is an ordinary pop: the window below is shown and refreshed.
+    EXPECT_EQ(room.upwin->LIFO, (std::vector<std::string>{"w_a_parasol_base"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"w_a_parasol_base"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"w_a_parasol_base.getConditions", "w_a_parasol_base.execAnimation"}));
+    EXPECT_EQ(room.delegate.notices, (std::vector<std::string>{"beginPop"}));
+
+    room.upwin->pop();
+    EXPECT_TRUE(room.upwin->LIFO.empty());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(room.upwindow->active_self());
 }
 
 TEST_F(WindowStackTest, ItemLayerPushWithoutScreenOrStackStillEndsWithTheItemInFront) {
@@ -196,9 +231,28 @@
     EXPECT_EQ(room.upwin->currentScreen, "A");
     EXPECT_EQ(room.upwin->LIFO, (std::vector<std::string>{"w_a_table"}));
     EXPECT_TRUE(room.upwin->TEMPORARY_LIFO.empty());
+    // No window has moved in either wall's container.
+    EXPECT_EQ(names(room.containers['A']), (std::vector<std::string>{"w_a_parasol_base"}));
+    EXPECT_EQ(names(room.containers['C']), (std::vector<std::string>{"w_c_case"}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"w_a_table"}));
     EXPECT_LT(room.upwindow->sibling_index(), room.upitem->sibling_index());
     EXPECT_EQ(room.delegate.notices, (std::vector<std::string>{"beginPush", "failedPush"}));
+}
+
+TEST_F(WindowStackTest, APopAfterARefusedItemLayerPushIsAnOrdinaryPop) {
+    room.upwin->push("a_parasol_base", "w_");
+    room.upwin->push("a_table", "w_");
+    room.upwin->push("c_missing", "w_", true, "", "C");
+    room.delegate.clear();
+
+    // The refused push began no detour, so the pop takes off the top window of wall A's stack.
+    room.upwin->pop();
+    EXPECT_EQ(room.upwin->currentScreen, "A");
+    EXPECT_EQ(room.upwin->LIFO, (std::vector<std::string>{"w_a_parasol_base"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"w_a_parasol_base"}));
+    EXPECT_EQ(names(room.containers['A']), (std::vector<std::string>{"w_a_table"}));
+    EXPECT_TRUE(room.upwindow->active_self());
+    EXPECT_EQ(room.delegate.notices, (std::vector<std::string>{"beginPop"}));
 }
 
 TEST_F(WindowStackTest, ItemLayerPushOfTheWindowNowShownTakesItBackFirst) {
